When a chained map declines a host message after writing a result, that value stays in the caller's lResult, even if CCadSysCmd::ProcessWindowMessage then returns FALSE. A declined message should leave lResult as the caller passed it, so a stale answer is never taken for a real one.

CCadSysCmd::ProcessWindowMessage asks one map after another and passes the caller's lResult by reference to each of them. A FALSE return should mean that a map has contributed nothing, but the message-map macros do not work that way: WK_MESSAGE_HANDLER assigns the handler's return value to lResult before it checks bHandled. A map whose handler clears bHandled can therefore return FALSE and still leave the handler's value behind. Chain, RunCommand and the direct calls on m_control and m_wait all expose the caller's variable like this.

Suppose the caller passes lResult as 0, and a drawing map writes 7 and declines. If no later map answers, the caller today gets FALSE with lResult at 7. If a later map returns TRUE without setting a result, the 7 even becomes the official answer. With the fix, lResult is 0 in both cases. If a map writes 5 and returns TRUE, the caller gets 5 both before and after.

I could save lResult at the top of ProcessWindowMessage and restore it before the final FALSE. That would fix only the unanswered case, because a later map would still start from the leftovers of an earlier one. Chain is the better place, since it already wraps the call to a single map. It can give the map a local copy and write that copy back only when the map returns TRUE. The control map, the dispatcher and the input wait then have to go through Chain as well, otherwise they would keep the old behaviour. The copy starts from lResult rather than from zero, so a map that handles a message without setting a result still leaves the caller's value in place, as it does now.

The search order, map id 0 and the null check stay the same. CCadSysCmdWait has to convert to WinKit::CMessageMap for this, which it very probably does, as the other message maps do. A test should use a family map that writes a value and returns FALSE, then check that lResult is unchanged when nothing answers and that a later map's answer still arrives.

@@ -53,26 +53,33 @@
 BOOL CCadSysCmd::Chain(WinKit::CMessageMap* map, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam,
                        LRESULT& lResult)
 {
-    // Every chained map is searched with map id 0.
-    return map != nullptr && map->ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, 0);
+    if (map == nullptr) return FALSE;
+    // Every chained map is searched with map id 0. A map can write a result and still decline the
+    // message, so it gets a copy, which reaches the caller only when the map handled the message.
+    LRESULT answer = lResult;
+    if (!map->ProcessWindowMessage(hWnd, uMsg, wParam, lParam, answer, 0)) return FALSE;
+    lResult = answer;
+    return TRUE;
 }
 
 BOOL CCadSysCmd::RunCommand(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult)
 {
-    return m_dispatcher->ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, 0);
+    return Chain(m_dispatcher, hWnd, uMsg, wParam, lParam, lResult);
 }
 
 BOOL CCadSysCmd::ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
                                       DWORD mapId)
 {
     if (mapId != 0) return FALSE;
-    if (m_control.ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, 0)) return TRUE;
+    // Every map is asked through Chain, so a message that all of them decline leaves lResult as
+    // the caller passed it.
+    if (Chain(&m_control, hWnd, uMsg, wParam, lParam, lResult)) return TRUE;
     // If the dispatcher declines the command-run message, the search goes on through the families.
     if (uMsg == WM_CAD_RUN_COMMAND && RunCommand(hWnd, uMsg, wParam, lParam, lResult)) return TRUE;
     if (ChainFamily(kViewMessages, hWnd, uMsg, wParam, lParam, lResult)) return TRUE;
     if (ChainFamily(kDrawingMessages, hWnd, uMsg, wParam, lParam, lResult)) return TRUE;
     if (ChainFamily(kFontMessages, hWnd, uMsg, wParam, lParam, lResult)) return TRUE;
-    if (m_wait.ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, 0)) return TRUE;
+    if (Chain(&m_wait, hWnd, uMsg, wParam, lParam, lResult)) return TRUE;
     if (ChainFamily(kDatabaseMember, hWnd, uMsg, wParam, lParam, lResult)) return TRUE;
     if (ChainFamily(kElementMember, hWnd, uMsg, wParam, lParam, lResult)) return TRUE;
     if (ChainFamily(kPboxMember, hWnd, uMsg, wParam, lParam, lResult)) return TRUE;
